The devkit entry point tests make the plug-in go away only by calling `unload()`. The host also unloads a plug-in whose object is destroyed while it is still loaded, and nothing checks that the node type is gone after that. The plug-in with plain entry point names only is loaded and dropped with no look at what remains. We want both ways of removal checked for each devkit build and lookup, and for the plain-names plug-in under the lookups that find it. A plug-in that calls itself unloaded should be checked too. Existing case names must stay the same.

The parameterised test loads each build under one of three lookups, checks the node type, calls `plugin->unload()`, and then expects `host::findNodeType("sorvane")` to be `nullptr`. That covers one of the two ways a plug-in can leave. The host's header says that destroying a `LoadedPlugin` unloads it as well. By the time the test's `plugin` object is destroyed, `unload()` has already been called, so that path has no work left to do.

The gap matters because this file is about finding entry points by name, and `uninitializePlugin` is one of them. `unload()` is documented to throw `HostError` when `uninitializePlugin` fails. A destructor is in a poorer position to report the same failure, and this one probably keeps it quiet. The only reliable evidence is then the state of the host afterwards, so a test has to destroy a loaded plug-in and look at the registered types.

I make the way of removal part of the parameter, as a `Removal` field in `Case`, and let `cases()` combine both values with each lookup. The alternative is to load a second time at the end of the existing test body and destroy that instance. That would mix two scenarios under one name, and a failed `unload()` would hide the result of the destruction. With separate cases, a failure says directly which lookup and which removal went wrong.

The case names need some care, since a filter somewhere may use them. For a build named `dev` looked up under `EntryPointNames::Plain`, `caseName` gives `dev_plain` today. It still gives `dev_plain` for `Removal::Unload`, and the new case becomes `dev_plain_destroyed`. One build therefore goes from three cases to six, and the three old names keep meaning exactly what they mean now. I split the part after the build name into `label`, because the test for the plain-names plug-in needs the same text to describe its iterations.

The removal itself goes into a helper, `removePlugin`, which takes the `std::unique_ptr` by value. For `Removal::Unload` it calls `unload()` and expects `loaded()` to be false. For `Removal::Destroy` it resets the pointer and must not touch the plug-in after that. Both branches then reach the existing `findNodeType` check with its existing message. The order is important here: in the `Unload` branch the type is looked up while the `LoadedPlugin` object is still alive, so the destructor cannot cover for an `unload()` that left the type behind.

The helper also expects `loaded()` to be true before it does anything. Without that, a false result after `unload()` would prove little, since an object that always answers false would pass. Taking the pointer by value means the caller gives up the plug-in. That suits both branches, and neither test uses `plugin` afterwards. The node made in the test body lives in an inner scope that closes before the removal, so the destroy case does not depend on what happens to a node that outlives its plug-in.

The plug-in that exports plain names only deserves the same treatment. Today its successful load sits inside `EXPECT_NO_THROW`, where the returned object is a temporary that is destroyed at once, and nothing is checked afterwards. It is also never loaded under `EntryPointNames::Either`, although the header says that this lookup tries the plain name first and so should find it. I give this plug-in its own test that runs `Plain` and `Either` with both removals. `Cxx` stays out of it, because the existing test already expects that load to be refused.

In that test, `SCOPED_TRACE` with `label` marks each iteration, so a failure under `Either` with destruction is reported with `either_destroyed`. For this plug-in I check `loaded()` and that no `sorvane` type remains. I do not check that it registers the type in the first place, because whether it does is something I would still have to confirm from its own source. If it registers nothing under that name, the type check is weak, but the `loaded()` checks and the requirement that `unload()` does not throw still count.

The rest is small. `std::unique_ptr` and `std::move` are now named in this file, so it includes `<memory>` and `<utility>` itself instead of relying on the host's header. The comment at the top describes loading only, so it gains a sentence about removal. The existing checks on API version, type id, classification and `isMPSafe()` run in the new cases too, which is useful: they confirm that a plug-in about to be destroyed was properly initialised.

@@ -1,9 +1,12 @@
 // The plug-in as devkits of each shape build it, loaded through the host of
 // the same shape under each name Maya looks its entry points up by: the plain
-// names Maya on Windows finds, the C++ names Maya on Linux finds.
+// names Maya on Windows finds, the C++ names Maya on Linux finds. Each goes
+// away both by unload() and by being destroyed while still loaded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/maya/mayaHost.h"
@@ -22,9 +25,14 @@
 // SORVANE_DEVKIT_BUILDS: {"name", "path", "api version"}, ... for this host's shape.
 const Build kBuilds[] = {SORVANE_DEVKIT_BUILDS};
 
+// How a loaded plug-in goes away: unload() called on it, or its LoadedPlugin
+// destroyed while still loaded, which unloads it too.
+enum class Removal { Unload, Destroy };
+
 struct Case {
     Build build;
     EntryPointNames names;
+    Removal removal;
 };
 
 std::vector<Case> cases() {
@@ -32,15 +40,34 @@
     for (const Build& build : kBuilds) {
         for (EntryPointNames names :
              {EntryPointNames::Plain, EntryPointNames::Cxx, EntryPointNames::Either}) {
-            out.push_back({build, names});
+            for (Removal removal : {Removal::Unload, Removal::Destroy}) {
+                out.push_back({build, names, removal});
+            }
         }
     }
     return out;
 }
 
+// Removes the plug-in the given way and checks that the node went with it.
+void removePlugin(std::unique_ptr<host::LoadedPlugin> plugin, Removal removal) {
+    EXPECT_TRUE(plugin->loaded());
+    if (removal == Removal::Unload) {
+        plugin->unload();
+        EXPECT_FALSE(plugin->loaded());
+    } else {
+        plugin.reset();
+    }
+    EXPECT_EQ(host::findNodeType("sorvane"), nullptr) << "uninitializePlugin did not run";
+}
+
+std::string label(EntryPointNames names, Removal removal) {
+    static const char* const kNames[] = {"either", "plain", "cxx"};
+    const std::string name = kNames[static_cast<int>(names)];
+    return removal == Removal::Destroy ? name + "_destroyed" : name;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const kNames[] = {"either", "plain", "cxx"};
-    return std::string(info.param.build.name) + "_" + kNames[static_cast<int>(info.param.names)];
+    return std::string(info.param.build.name) + "_" + label(info.param.names, info.param.removal);
 }
 
 class DevkitEntryPoints : public ::testing::TestWithParam<Case> {};
@@ -57,8 +84,7 @@
         host::Node node("sorvane");
         EXPECT_TRUE(node.isMPSafe());
     }
-    plugin->unload();
-    EXPECT_EQ(host::findNodeType("sorvane"), nullptr) << "uninitializePlugin did not run";
+    removePlugin(std::move(plugin), c.removal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DevkitEntryPoints, ::testing::ValuesIn(cases()), caseName);
@@ -77,6 +103,17 @@
             << error.what();
     }
 }
+
+// Where its plain names are looked for, alone or before the C++ ones, it loads
+// and goes away both ways.
+TEST(DevkitEntryPoints, PlainNamesOnlyAreRemovedBothWays) {
+    for (EntryPointNames names : {EntryPointNames::Plain, EntryPointNames::Either}) {
+        for (Removal removal : {Removal::Unload, Removal::Destroy}) {
+            SCOPED_TRACE(label(names, removal));
+            removePlugin(host::LoadedPlugin::load(SORVANE_C_LINKAGE_PLUGIN, names), removal);
+        }
+    }
+}
 #endif
 
 }  // namespace
